The test data for the desktop entry and for the default-application table is hard to read. Table rows are bare strings told apart only by position. Expected files are glued together from a shared constant and `std::string` conversions, with several file lines packed into one literal and blank lines hidden at their edges. The four strings given to `desktop_entry_text` are equally unlabelled. Please make each table row read like the two files it compares, with every value labelled by what it is, so that a failing row can be checked by eye. The inputs and expected texts must stay exactly the same.

The rows of the `WithDefaultApplication` suite each hold a name, the file before and the file after, and the comment on the struct says that blank lines, comments and the final newline are compared too. In data like this the exact shape of the text is the whole point. The present rows hide that shape: a literal may hold two or three file lines, it may break across source lines at a point that has nothing to do with the file, and every expected text has `std::string(ours)` spliced in.

The conversion in that splice exists only because of how `ours` is declared. It is a `std::string_view`, and `+` does not join a literal and a view, so every row that mentions it has to convert it first. The comment above the constant explains this workaround, as well as the reason why the constant carries its own newline. A reader therefore needs two facts about C++ and one about the constant before the expected file can be assembled in the head.

`AppendedToTheGroup` shows the cost best. Its expected text is a literal ending in `text/html=b.desktop;\n`, then the converted constant, then a literal that starts with `\n[Added Associations]`. That leading `\n` is the blank line between the two groups, and it is there to show that the new key goes before the blank line and not after it. At present this detail sits at the front of a string that looks like a group heading.

I want one literal per file line, relying on the compiler joining adjacent literals. In that row the expected file becomes six literals: the default group's heading, the `text/html` line, the new association, a bare `"\n"`, the other heading and the `text/plain` line. The joined text is character for character what the concatenation gives now, but the blank line has a source line to itself.

`ReplacedInPlace` is the other row worth checking closely, because its input deliberately lacks a final newline. The input is `# mine`, the heading, the old association with spaces around its `=`, and `text/html=b.desktop;` with nothing after the semicolon. The expected output ends in `text/html=b.desktop;\n`. With one line per literal, the last literals of the two fields differ only in that `\n`, which is exactly the claim being tested. The old association and its replacement also stand in the same position, third in each list.

Once the association line is written out, `ours` has no use left in the rows, so the constant and its explanatory comment go away. The price is that the line is repeated in each expected file, and twice in `AlreadyThere`. I accept that here: the tests are meant to compare with literal text, and a mistyped copy in an expected file makes its own row fail instead of passing quietly. Turning `ours` into a `std::string` would drop the conversions but keep the splicing, so the files would still not read as files.

Raw string literals are the obvious alternative, since they also show a file line by line. I decide against them because the newlines matter too much. The absent final newline in `ReplacedInPlace` would come down to where the closing delimiter sits, and the contents would have to start in the first column, in the middle of an indented table. Explicit `\n` escapes keep both the indentation and the evidence.

Writing a file as a run of adjacent literals makes one mistake easier: the only thing separating `before` from `after` would be a comma in a column of strings, and a lost comma would silently merge the two. Designated initializers remove that risk, because `.before =` and `.after =` mark where each field begins, and a missing comma between them does not compile. The test already calls `starts_with` on the generated text, which is a C++20 member, so designated initializers are available to it as well. `MimeappsCase` is a plain aggregate whose members are declared in the order name, before, after, which is the order the initializers must follow.

The call to `desktop_entry_text` has the same weakness on a smaller scale. It passes four unlabelled strings, and two of them, the icon name and the executable path, can only be told from each other by guessing from their content. `DesktopEntry` declares `name`, `icon`, `executable` and `mime_type` in that order, so naming them at the call passes the same values to the same members. It also makes it plain which value the later check on the Exec line refers to.

The values themselves must not move. The six row names stay, because the lambda at the end of the instantiation uses them as the test names, and someone may filter on them. Each row keeps its type name in front of the braces, since `::testing::Values` deduces the types of its arguments and cannot do so from a bare braced list. The function under test still receives a `std::string` built from the literal, as it does now.

No new case is needed, because what the tests pin down does not change; what matters is that each joined text equals the one it replaces. I go through the rows with that in mind, looking mainly at the bare `"\n"` entries and at the one input without a final newline. I also extend the comment on the struct to state the convention of one literal per file line, so that a later row follows it and does not return to packed strings.

@@ -37,8 +37,10 @@
 
 TEST(DesktopEntryText, NamesTheSchemeAndPassesTheLink) {
   // This path needs no quoting, so it appears in the Exec line as given.
-  const auto text = desktop_entry_text(
-      {"Velmaris", "com.velmaris.desktop", "/opt/v/velmaris-desktop", "x-scheme-handler/velmaris"});
+  const auto text = desktop_entry_text({.name = "Velmaris",
+                                        .icon = "com.velmaris.desktop",
+                                        .executable = "/opt/v/velmaris-desktop",
+                                        .mime_type = "x-scheme-handler/velmaris"});
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
   // The newline on each side makes this match a whole line. The %u must stay single, since the
   // desktop puts the link in its place, so it is added after the path has been escaped.
@@ -48,7 +50,8 @@
 }
 
 // `before` and `after` are whole file contents, so blank lines, comments and the final newline are
-// compared too.
+// compared too. The rows write one literal per line of the file, so a blank line is a "\n" of its
+// own and a missing final newline shows in the last literal.
 struct MimeappsCase {
   std::string name;
   std::string before;
@@ -65,10 +68,6 @@
             GetParam().after);
 }
 
-// Ends in a newline so that it can be joined between other lines. The rows convert it to
-// std::string because + does not join a literal and a string_view.
-constexpr std::string_view ours = "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n";
-
 // A new group is set off by a blank line, except in an empty file. A new key goes after the
 // group's last entry, before the blank line that follows. An existing key is replaced where it
 // stands, even with spaces around its "=", and a missing final newline is added. The same key in
@@ -76,27 +75,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WithDefaultApplication,
     ::testing::Values(
-        MimeappsCase{"Missing", "", "[Default Applications]\n" + std::string(ours)},
-        MimeappsCase{"OtherGroupOnly", "[Added Associations]\ntext/plain=a.desktop;\n",
-                     "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n" +
-                         std::string(ours)},
-        MimeappsCase{"AppendedToTheGroup",
-                     "[Default Applications]\ntext/html=b.desktop;\n\n[Added Associations]\n"
-                     "text/plain=a.desktop;\n",
-                     "[Default Applications]\ntext/html=b.desktop;\n" + std::string(ours) +
-                         "\n[Added Associations]\ntext/plain=a.desktop;\n"},
-        MimeappsCase{
-            "ReplacedInPlace",
-            "# mine\n[Default Applications]\nx-scheme-handler/velmaris = old.desktop;\n"
-            "text/html=b.desktop;",
-            "# mine\n[Default Applications]\n" + std::string(ours) + "text/html=b.desktop;\n"},
-        MimeappsCase{"SameKeyInOtherGroupKept",
-                     "[Added Associations]\nx-scheme-handler/velmaris=other.desktop;\n",
-                     "[Added Associations]\nx-scheme-handler/velmaris=other.desktop;\n\n"
-                     "[Default Applications]\n" +
-                         std::string(ours)},
-        MimeappsCase{"AlreadyThere", "[Default Applications]\n" + std::string(ours),
-                     "[Default Applications]\n" + std::string(ours)}),
+        MimeappsCase{.name = "Missing",
+                     .before = "",
+                     .after = "[Default Applications]\n"
+                              "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n"},
+        MimeappsCase{.name = "OtherGroupOnly",
+                     .before = "[Added Associations]\n"
+                               "text/plain=a.desktop;\n",
+                     .after = "[Added Associations]\n"
+                              "text/plain=a.desktop;\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n"},
+        MimeappsCase{.name = "AppendedToTheGroup",
+                     .before = "[Default Applications]\n"
+                               "text/html=b.desktop;\n"
+                               "\n"
+                               "[Added Associations]\n"
+                               "text/plain=a.desktop;\n",
+                     .after = "[Default Applications]\n"
+                              "text/html=b.desktop;\n"
+                              "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n"
+                              "\n"
+                              "[Added Associations]\n"
+                              "text/plain=a.desktop;\n"},
+        MimeappsCase{.name = "ReplacedInPlace",
+                     .before = "# mine\n"
+                               "[Default Applications]\n"
+                               "x-scheme-handler/velmaris = old.desktop;\n"
+                               "text/html=b.desktop;",
+                     .after = "# mine\n"
+                              "[Default Applications]\n"
+                              "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n"
+                              "text/html=b.desktop;\n"},
+        MimeappsCase{.name = "SameKeyInOtherGroupKept",
+                     .before = "[Added Associations]\n"
+                               "x-scheme-handler/velmaris=other.desktop;\n",
+                     .after = "[Added Associations]\n"
+                              "x-scheme-handler/velmaris=other.desktop;\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n"},
+        MimeappsCase{.name = "AlreadyThere",
+                     .before = "[Default Applications]\n"
+                               "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n",
+                     .after = "[Default Applications]\n"
+                              "x-scheme-handler/velmaris=com.velmaris.desktop.desktop;\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
